When a fixed collider is moved or goes away, the dynamic bodies asleep on it are woken, so they fall. A support that is itself a rigid body gets no such treatment. If the lower box of a sleeping stack leaves the simulation, is moved by code, is rebuilt smaller, or loses the one collider that held the upper box, nothing here wakes the upper box, and it can stay hanging in the air. Sleeping bodies should be woken in these cases too, judged by where the supporting boxes stood in Bullet. How fixed colliders behave must stay as it is.

Bullet puts resting bodies to sleep and does not look at them again until something activates them. When their support vanishes, a sleeping body therefore has no reason of its own to notice, and the code that takes the support away has to wake it. The fixed branch of LeaveMode already says so: bodies asleep on the collider would otherwise hang in the air. It measures the fixed object's bounds, removes the object and calls WakeBodiesNear.

The rigid body side lacks this. LeaveWorld calls removeRigidBody and clears inWorld, and that is all. The dynamic branch of PlaceBody sets the new centre of mass transform and activates the body being moved, but says nothing to whatever lay on top of it. The InBody branch of LeaveMode drops the child shape from the compound and flags the body's shape as dirty, again without a word to the neighbours.

Take two unit cubes, A centred at y 0.5 and B asleep on it at y 1.5, and let A's whole object be switched off. Today A is removed from the world and B is not touched, so B can stay at y 1.5 with nothing under it. With the change, LeaveWorld works out A's box as y 0 to 1 and hands it to WakeBodiesNear. B's bounds start at y 1, so they touch that region, B is activated, and the next step lets it fall.

Moving gives a similar picture. Suppose code sets A's transform to x 10 while B sleeps above the origin. At present only A is activated. Bullet may still wake B by luck, if it keeps the old broadphase pair for another step and joins the two in one island, but I do not want to depend on when that pair is cleaned up. After the change, A's box around x 0 is measured before setCenterOfMassTransform runs, so B is woken at the place that A is leaving.

I wake only at the old place for a moved dynamic body, although PlaceFixed wakes at both the old and the new one. A static object does not join simulation islands, so PlaceFixed has to do both jobs itself. A dynamic body that has just been moved is awake, and as far as I know Bullet merges it with whatever it touches into one island and wakes that island. A second pass at the new place would repeat this work.

The kinematic branch of PlaceBody stays as it is. Kinematic bodies are kept from deactivating, and Bullet activates the bodies in contact with an awake kinematic one, so a body resting on a moving platform should not be asleep in the first place. A kinematic body that leaves the world is different, because its contacts end with it. LeaveWorld makes no distinction between the two kinds, so that case is covered.

The order in which colliders and bodies disappear needs care. When a single collider goes, LeaveMode takes its shape out of the compound at once, while the body leaves the world later, for its rebuild. If only LeaveWorld did the waking, it would see the compound without that box and miss exactly the bodies that slept on it. A body with one collider would then have no boxes left to measure at all. So LeaveMode finds the child belonging to this collider, takes its bounds and wakes the bodies near it before it calls removeChildShape.

That step is guarded by the body's inWorld flag. If the body has already left the world, LeaveWorld has done the waking with all of its boxes still in the compound, and detaching the colliders afterwards has nothing to add. If the collider goes first, the waking happens in LeaveMode, and LeaveWorld later deals with the boxes that remain. Either order of destruction therefore ends with the sleepers awake.

Rebuilding relies on order as well. SyncBody already takes the body out of the world, rebuilds its shape and puts it back. RebuildShape rescales the same box shapes in place, so LeaveWorld has to measure them first, and it does. If A shrinks from a height of 1 to 0.5, the region handed over is still y 0 to 1 and B is woken. I extend the comment there, because the dependency is easy to break by accident.

The bounds come from Bullet's pose combined with each child's transform in the compound, not from the scene transform. In the moved case the scene transform already holds the new position, so it would point at the wrong place. After removeRigidBody the btRigidBody still exists with its pose and its compound, so LeaveWorld can measure afterwards. Since inWorld is false by then, WakeBodiesNear should pass over the departing body itself.

I go box by box instead of using the bounds of the whole compound. A body made of four walls round an open middle has bounds that cover the middle too, and removing it would wake something that lies there without touching any wall. Each box gives a tighter region at the cost of a short loop. A tilted box still has a larger axis-aligned region than its real volume, and the fixed colliders already accept that same approximation.

The existing Aabb helper only accepts a collision object, while a child box has a shape and a composed pose. I replace it with a small WakeRegion struct and two RegionOf overloads, one for a shape at a pose and one for a whole object, and BoxRegion builds on the first for a single child. WakeRegion holds glm vectors, because that is what WakeBodiesNear takes, so the conversions happen in one place. For fixed colliders the values come from the same getAabb call at the same moments, so their behaviour does not change.

A few edges follow from the surrounding code. EnterWorld calls PlaceBody while inWorld is still false, so a body that is being added does not wake anything at a pose it never occupied in the world. A transform that is not finite returns from PlaceBody before the waking, which is right because the body does not move. If only the RigidBody component is disabled, its collider probably becomes a fixed obstacle in the same place, so B wakes, finds its support and settles again.

Tests should let a stack of two fall asleep and then check that the upper box ends on the floor in each case: the lower object is deactivated, the lower body is moved sideways by code, the lower collider is made smaller, and the lower collider is destroyed before its body. A fifth test should give the supporting body two colliders and remove just the one under the sleeper, since that case depends on the waking in LeaveMode. The existing checks for fixed obstacles should pass untouched.

@@ -2,9 +2,11 @@
  * Keeps a Bullet world in step with the scene's transforms. PhysicsStep first runs Sync, which
  * pushes component changes into Bullet, then simulates one step, then has WriteBack copy the
  * resulting poses to the transforms. Changes are found through transform versions and dirty flags,
- * so a still object costs little. Bodies and colliders are held by plain pointer, not owned, and
- * must be removed before they are destroyed. The overlap and ray queries do not ask Bullet: they
- * test the colliders' own boxes, so they see current transforms and include triggers.
+ * so a still object costs little. Bullet leaves a sleeping body asleep when its support goes away;
+ * a fixed collider, a body or one box of a body that goes away therefore wakes the bodies asleep
+ * next to it. Bodies and colliders are held by plain pointer, not owned, and must be removed
+ * before they are destroyed. The overlap and ray queries do not ask Bullet: they test the
+ * colliders' own boxes, so they see current transforms and include triggers.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -48,8 +50,28 @@
     return shape;
 }
 
-void Aabb(const btCollisionObject& o, btVector3& min, btVector3& max) {
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+// World bounds near which sleeping bodies are to be woken, because something there goes away or
+// appears.
+struct WakeRegion {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+WakeRegion RegionOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    return {ToGlm(min), ToGlm(max)};
+}
+
+WakeRegion RegionOf(const btCollisionObject& o) {
+    return RegionOf(*o.getCollisionShape(), o.getWorldTransform());
+}
+
+// One box of a body's compound, where the body stands in Bullet. The scene's transform would not
+// do: when code has moved it, it already tells the new place, not the one where others rest.
+WakeRegion BoxRegion(const btRigidBody& body, const btCompoundShape& compound, int index) {
+    return RegionOf(*compound.getChildShape(index),
+                    body.getWorldTransform() * compound.getChildTransform(index));
 }
 
 // Bullet's default pools hold thousands of contact manifolds and collision algorithms (4 MB);
@@ -183,18 +205,28 @@
 
 void PhysicsWorld::LeaveMode(BoxCollider& c) {
     if (c.fixedObject && c.fixedObject->getBroadphaseHandle()) {
-        btVector3 min, max;
         // These are the bounds of the last placement in Bullet, where sleeping bodies may rest;
         // the transform may have moved on since.
-        Aabb(*c.fixedObject, min, max);
+        const WakeRegion left = RegionOf(*c.fixedObject);
         bt->world.removeCollisionObject(c.fixedObject.get());
         // Bodies asleep on it would otherwise hang in the air.
-        WakeBodiesNear(ToGlm(min), ToGlm(max));
+        WakeBodiesNear(left.min, left.max);
     } else if (c.mode == BoxCollider::Mode::InBody && c.inBody) {
+        btCompoundShape& compound = *c.inBody->compound;
+        // Others may sleep on just this box of the body. By the time the body is taken out to be
+        // rebuilt the box is gone from the compound and LeaveWorld cannot find it, so they are
+        // woken here. If the body has left the world already, LeaveWorld has woken them.
+        if (c.inBody->inWorld) {
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                if (compound.getChildShape(i) != c.shape.get()) continue;
+                const WakeRegion left = BoxRegion(*c.inBody->body, compound, i);
+                WakeBodiesNear(left.min, left.max);
+            }
+        }
         // The compound holds a plain pointer to the child shape, which the collider owns, so it
         // must be dropped before the collider goes. The dirty flag makes the next SyncBody work
         // out mass and centre again without it.
-        c.inBody->compound->removeChildShape(c.shape.get());
+        compound.removeChildShape(c.shape.get());
         c.inBody->shapeDirty = true;
     }
     c.mode = BoxCollider::Mode::Off;
@@ -222,9 +254,8 @@
         // Wakes what rests at the old place; the call at the end does the same for the new one.
         // Together they cover an obstacle pulled from under a sleeping body and one pushed into
         // it.
-        btVector3 min, max;
-        Aabb(o, min, max);
-        WakeBodiesNear(ToGlm(min), ToGlm(max));
+        const WakeRegion left = RegionOf(o);
+        WakeBodiesNear(left.min, left.max);
     }
     if (inWorld && !(c.shape->getLocalScaling() == scale)) {
         // Bullet wants a shape changed only while its object is out of the world.
@@ -244,9 +275,8 @@
         bt->world.addCollisionObject(&o, kFixedGroup, kFixedMask);
     }
     c.shapeDirty = false;
-    btVector3 min, max;
-    Aabb(o, min, max);
-    WakeBodiesNear(ToGlm(min), ToGlm(max));
+    const WakeRegion entered = RegionOf(o);
+    WakeBodiesNear(entered.min, entered.max);
 }
 
 void PhysicsWorld::SyncBody(RigidBody& b) {
@@ -257,7 +287,9 @@
     if (moved && t.LossyScale() != b.shapeScale) b.shapeDirty = true;
     if (!b.inWorld || b.shapeDirty || b.configDirty) {
         // Shape, mass and flags are changed while the body is out of the world. RebuildShape has
-        // to precede EnterWorld, which places the body by the new centre of mass.
+        // to precede EnterWorld, which places the body by the new centre of mass. LeaveWorld in
+        // turn has to precede RebuildShape: it wakes what sleeps at the boxes as they were, and
+        // RebuildShape scales those same boxes in place.
         LeaveWorld(b);
         RebuildShape(b);
         EnterWorld(b);
@@ -345,6 +377,15 @@
     // The btRigidBody itself lives on and keeps its velocity, ready to be added again.
     bt->world.removeRigidBody(b.body.get());
     b.inWorld = false;
+    // Bodies asleep on it would otherwise hang in the air. Out of the world the body still has its
+    // pose and its compound, so the boxes tell where it stood; and with inWorld cleared it is not
+    // woken itself. Going box by box spares what lies in the open middle of a frame, which the
+    // bounds of the whole body would take in.
+    const btCompoundShape& compound = *b.compound;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const WakeRegion left = BoxRegion(*b.body, compound, i);
+        WakeBodiesNear(left.min, left.max);
+    }
 }
 
 void PhysicsWorld::PlaceBody(RigidBody& b) {
@@ -364,6 +405,17 @@
         // transforms, so setting both to the same pose makes it zero.
         b.body->setInterpolationWorldTransform(pose);
     } else {
+        if (b.inWorld) {
+            // The move pulls the body from under whatever sleeps on it, so this has to run while
+            // Bullet still holds the old pose. The new place needs no such call: the moved body is
+            // awake, and Bullet wakes what an awake dynamic body touches. Nor does a kinematic
+            // body, in the branch above: it never sleeps and keeps awake what rests on it.
+            const btCompoundShape& compound = *b.compound;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const WakeRegion left = BoxRegion(*b.body, compound, i);
+                WakeBodiesNear(left.min, left.max);
+            }
+        }
         b.body->setCenterOfMassTransform(pose);
         // A sleeping body that code moves into the air would otherwise stay there.
         b.body->activate(true);
